After "Znajdź rozwinięcie", the expansion stands in the memo as plain text, and the period can be told apart only by its brackets. The length of the period is announced to screen-reader users, but a pupil looking at the window has to count the digits by hand.

Make the period stand out in the memo, brackets included. A tooltip on the memo should say, in correct Polish, how many digits the period has and how many stand between the comma and it. An expansion without a period gets neither. Clearing or reopening the window removes both. The memo's text and the announcement stay as they are.

The handler puts the expansion into `Wynik` with `setPlainText` and then announces `heardExpansion` of the same text. `heardExpansion` is where the period is looked for: it finds the first opening bracket, the next closing one, counts the digits between them and appends that count to the announced sentence. The program therefore already knows the most interesting fact about the result, but passes it on only by voice.

For a pupil who reads the window, the gap is real. With a short period the brackets are enough, but a period can run over many lines of a small memo, and then neither its start nor its length is easy to see. Counting a few dozen wrapped digits by eye is just the work a tool like this should take over.

There are two things to show: where the period is, and how long it is. For the first I want a coloured background from the opening bracket to the closing one. For the second I want a tooltip on the memo. Giving the length a label of its own would mean finding room in a small window with fixed geometry and moving controls that are already placed, which is more than this needs.

The colouring can be done in two ways. I could write character formats into the document, but then the formatting becomes part of the content and may travel along when the pupil copies the text. `QPlainTextEdit` also has extra selections, which are drawn over the text and leave the document alone. I take those: `toPlainText` returns the same string as before, so `heardExpansion` gets the same input, and anything else that reads the memo sees no difference.

The mark needs a foreground colour as well as a background. If I set only a pale background and the desktop uses a dark theme, the memo's light text would land on amber and be hard to read. Fixing both as a dark brown on amber keeps the pair legible whatever the palette is. The brackets are still in the text, so the colour is not the only sign of the period.

The search for the brackets should exist once. I move it out of `heardExpansion` into a local `findPeriod`, which returns the two positions and the digit counts, or nothing when either bracket is missing. `heardExpansion` keeps its signature and its sentence. The present condition, `open >= 0 && close > open`, is met exactly when both brackets are found, because the search for the closing bracket starts one character after the opening one.

One trap is that `heardExpansion` works on `wynik.simplified()`, not on the raw text. Any run of blanks that `simplified` collapses shifts the positions after it, so positions found there cannot be used to place a mark in the memo. That is why `findPeriod` takes a text and is called separately for each use: on the simplified string for the announcement, and on `memo->toPlainText()` for the mark. The digit count is the same either way, since blanks are not counted.

The tooltip can also say how many digits come between the comma and the period. This is the difference between a purely periodic and a mixed expansion, and it depends on the factors 2 and 5 in the denominator, which the program's worked solution already explains. I count from the last comma before the opening bracket. The expansion most likely always has a decimal comma, as the rest of the program writes numbers that way. If a text had none, the count would mean nothing, so it is optional and the second line of the tooltip is left out.

The wording needs Polish plurals: "1 cyfra", "2 cyfry", "5 cyfr", but "12 cyfr" and "22 cyfry". The rule is small: one takes the singular, numbers ending in 2 to 4 take "cyfry" unless their last two digits are 12 to 14, and everything else, including 0 and 21, takes "cyfr". When no digit stands before the period, the tooltip says that the period starts right after the comma, which reads better than a count of zero.

Take a memo that holds "0,(142857)". Today it shows those ten characters in one colour, has no tooltip from this handler, and the announcement ends with ", długość okresu: 6". With the change, the opening bracket is found at position 2 and the closing one at 9, so the mark covers positions 2 up to 10, that is "(142857)". The tooltip reads "Okres: 6 cyfr" and, on a second line, "Zaczyna się zaraz po przecinku". The announcement is the same string.

Take "0,1(6)" as the mixed case. The brackets are at 3 and 5, so the mark covers "(6)", and the one digit between the comma and the bracket is counted. The tooltip reads "Okres: 1 cyfra" and "Przed okresem: 1 cyfra po przecinku". For a text without brackets, such as "0,5", `findPeriod` returns nothing, and both the mark and the tooltip are removed, so nothing survives from the previous fraction.

Removal matters as much as display. `FormShow` and `CzystkaClick` both call `Wynik->clear()`, which empties the document and the list of extra selections but does not touch the widget's tooltip. An empty memo that still claims a period of six digits would be plainly wrong, so both handlers also call `unmarkPeriod`. `markPeriod` calls it first as well, which covers a periodic result followed by a terminating one.

Qt probably also offers a widget's tooltip to assistive technology as its description when no other description is set. That would do no harm here: someone who moves to the memo would hear the same facts about the result on display. Nothing new is announced by itself, since neither extra selections nor the tooltip goes through `announce`.

A test should run the action on a purely periodic, a mixed and a terminating fraction. After each it should check the selected text of the single entry in `extraSelections`, or that the list is empty, together with the exact tooltip. It should then clear the window, and separately show it again, and find neither mark nor tooltip. Fractions whose periods have 1, 2, 6 and 22 digits would pin down the plural forms. The announced sentence should be compared with its present wording, because the bracket search behind it has moved.

@@ -21,6 +21,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 namespace kalkulin::fractions {
 
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr QColor kPanel(255, 251, 240);
+// The period in the memo: dark on amber, both given so that it reads in any theme.
+constexpr QColor kPeriodFace(255, 214, 112);
+constexpr QColor kPeriodText(64, 32, 0);
 
 // The fields: four digits, no decimals, the range 1 to 99 999 999,9 named when the
 // focus leaves them, Kalkulin 2's digit key filter.
@@ -69,6 +78,75 @@
     const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
     font.setLetterSpacing(QFont::AbsoluteSpacing, kEchoCharWidth - advance);
     return font;
+}
+
+// Where the period stands in the text of an expansion, and the digits counted there.
+struct PeriodPlace {
+    qsizetype open;                  // the position of its "("
+    qsizetype close;                 // and of its ")"
+    qsizetype digits;                // the digits between the brackets
+    std::optional<qsizetype> before; // the digits between the comma and "("; none without a comma
+};
+
+qsizetype countDigits(QStringView text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The period of an expansion; nothing when the text has no pair of brackets.
+std::optional<PeriodPlace> findPeriod(const QString& text) {
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0) return std::nullopt;
+    const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+    if (close < 0) return std::nullopt;
+    const QStringView view(text);
+    PeriodPlace period{open, close, countDigits(view.mid(open + 1, close - open - 1)), std::nullopt};
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','), open);
+    if (comma >= 0) period.before = countDigits(view.mid(comma + 1, open - comma - 1));
+    return period;
+}
+
+// A number of digits in words: "1 cyfra", "3 cyfry", "12 cyfr", "22 cyfry".
+QString digitCount(qsizetype count) {
+    const qsizetype last = count % 10;
+    const bool teen = count % 100 / 10 == 1;
+    QString noun = QStringLiteral("cyfr");
+    if (count == 1)
+        noun = QStringLiteral("cyfra");
+    else if (!teen && last >= 2 && last <= 4)
+        noun = QStringLiteral("cyfry");
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// The memo's tooltip: the length of the period and what stands before it.
+QString periodTip(const PeriodPlace& period) {
+    QString tip = QStringLiteral("Okres: ") + digitCount(period.digits);
+    if (!period.before) return tip;
+    if (*period.before == 0)
+        tip += QStringLiteral("\nZaczyna się zaraz po przecinku");
+    else
+        tip += QStringLiteral("\nPrzed okresem: %1 po przecinku").arg(digitCount(*period.before));
+    return tip;
+}
+
+void unmarkPeriod(QPlainTextEdit* memo) {
+    memo->setExtraSelections({});
+    memo->setToolTip(QString());
+}
+
+// Colours the period of the expansion in the memo, brackets included, and describes
+// it in the tooltip. The mark is drawn over the text: the text itself stays plain.
+void markPeriod(QPlainTextEdit* memo) {
+    unmarkPeriod(memo);
+    const std::optional<PeriodPlace> period = findPeriod(memo->toPlainText());
+    if (!period) return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(static_cast<int>(period->open));
+    mark.cursor.setPosition(static_cast<int>(period->close + 1), QTextCursor::KeepAnchor);
+    mark.format.setBackground(kPeriodFace);
+    mark.format.setForeground(kPeriodText);
+    memo->setExtraSelections({mark});
+    memo->setToolTip(periodTip(*period));
 }
 
 } // namespace
@@ -129,14 +207,9 @@
 // The expansion as announced: a long one by its start and the length of its period.
 QString TRozw::heardExpansion(const QString& wynik) {
     const QString plain = wynik.simplified();
-    const qsizetype open = plain.indexOf(QLatin1Char('('));
-    const qsizetype close = plain.indexOf(QLatin1Char(')'), open + 1);
     QString heard = QStringLiteral("Rozwinięcie dziesiętne: ") + textStart(plain, 24);
-    if (open >= 0 && close > open) {
-        qsizetype digits = 0;
-        for (qsizetype i = open + 1; i < close; ++i) digits += plain[i].isDigit() ? 1 : 0;
-        heard += QStringLiteral(", długość okresu: %1").arg(digits);
-    }
+    if (const std::optional<PeriodPlace> period = findPeriod(plain))
+        heard += QStringLiteral(", długość okresu: %1").arg(period->digits);
     return heard;
 }
 
@@ -153,6 +226,7 @@
     Mianownik->setText(QStringLiteral("1"));
     Kreska->resize(0, Kreska->sizeHint().height());
     Wynik->clear();
+    unmarkPeriod(Wynik);
     working().withdraw();
     LMian->clear();
     LLicznik->clear();
@@ -173,6 +247,7 @@
     LMian->move(view.layout.mianLeft, LMian->y());
     Kreska->resize(view.layout.kreskaWidth, Kreska->sizeHint().height());
     Wynik->setPlainText(toQt(view.wynik));
+    markPeriod(Wynik);
     working().offer(
         [l = toStd(Licznik->text()), m = toStd(Mianownik->text())] { return expansionWorking(l, m); });
     announce(this, heardExpansion(Wynik->toPlainText()));
@@ -180,6 +255,7 @@
 
 void TRozw::CzystkaClick() {
     Wynik->clear();
+    unmarkPeriod(Wynik);
     working().withdraw();
 }
 
